The fault tables in these I/O tests say too much, and one of them is loosely typed. Every row of the failed-save test spells out a target file and an expected reason, although the target depends only on what is being saved and the reason only on how the save fails. A wrong pairing is therefore easy to write. The unreadable-input test picks its command by comparing text, and any text it does not recognise runs Extract Signature. Rows should state just what varies, and a misspelled command should not compile. Existing rows, their names and their checks must stay.

The failed-save table has four columns: saver, fault, target and reason. Only the first two are independent. Reading down the ten rows, both signed result rows use out/precious.dsf, all four extracted document rows use out/precious.txt, and all four key data rows use out/precious.dsk. The target is a function of the saver, yet it is written ten times.

The reason column behaves the same way with respect to the fault. NoSpaceMidway always comes with noSpace and FolderGone always with noFolder, while FolderNotWritable and TargetNotReplaceable both come with notPermitted. Three local constants already keep the texts themselves in one place, but the pairing of fault and text is still repeated in each row. Somebody who adds a row has to look up both pairings and copy them correctly.

A wrong copy costs something in either column. A wrong reason probably makes the row fail with a message that looks like a fault in the program rather than in the table. A wrong extension is quieter: the save might still fail as expected, but for a file name that this saver would not normally produce. Neither mistake can be made if the row does not carry the value.

The second test has a different weakness with the same root, which is that its table holds a value looser than what it means. The command column is a QString, and the test body compares it with literals in two separate chains. The first chain prepares the signing or verification window, and the second clicks the button. The second chain names SIGN, VERIFY and Extract Document, then ends in a bare else that clicks btExtractSign.

That else is what I most want gone. Suppose a row held u"Extract document"_s, with a lower-case d. Today it matches none of the three comparisons, so the test clicks btExtractSign and the row named for document extraction exercises signature extraction instead. Because Extract Signature is expected to behave the same way on an unreadable file, the row would probably pass. A misspelled SIGN is worse still, because it also skips the preparation of the signing window.

For the saves, I put the two mappings next to the enums they depend on, as targetOf and reasonOf. The table keeps the saver and fault columns, and the test computes target and reason right after fetching them. The local names target and reason stay, so the calls to write and prepare that follow need no change. For the commands, I add an enum class DocumentCommand with four values, declared as a metatype in the same way as Saver and Fault.

Take the row "key data, folder gone". At present it supplies u"out/precious.dsk"_s and noFolder, which is "No such file or directory". With the mappings, targetOf(Saver::KeyData) returns out/precious.dsk and reasonOf(Fault::FolderGone) returns "No such file or directory", so the test works with the same two values. The row "signed result, target not replaceable" likewise still gets out/precious.dsf and "Operation not permitted". I checked the remaining eight rows against the mappings in the same way, and none of them is an exception.

I considered generating the rows from a loop over savers and faults, since that would shorten the table further. The comment above the table rules it out: some combinations are left out on purpose because other tests hold them already. A loop would need an exclusion list, which is harder to read than ten explicit rows, and the row names would have to be assembled at run time. Explicit rows with two values each still show directly which combinations are covered.

Another option is to keep the command as text and add a final branch that fails on an unknown string. That catches the mistake only when the test runs, and the literals would still be repeated across the table and both chains. With the enum, a misspelled enumerator does not compile. The second chain becomes a switch with one case per command, so a compiler that warns about unhandled enumerators can point at a command that is added later but never clicked.

The end of the two mapping functions needs some care. Every enumerator returns from inside the switch, but a compiler may still complain that control can reach the end of a non-void function. The obvious fallback, return QString(), would be a poor choice in reasonOf. If the reason is checked with a contains call, as it probably is, an empty string is found in any message, and a forgotten fault would weaken its row without a sign. Q_UNREACHABLE() says what is meant instead, and Qt's debug builds assert on it.

I write FolderNotWritable and TargetNotReplaceable as two labels that share one return. That states the fact directly: both faults lead to the same system error in this test, while a full disk and a missing folder each have their own. If one of the two ever needs a different text, separating the labels is a small change in a single place.

The first command chain stays an if and else-if, now comparing enumerators. Only signing and verification have a window to prepare, and neither extraction command needs one. A switch there would need two empty cases that say nothing. The work inside both branches is untouched, including the typed key values and the check that btSign is enabled.

Both tests go on to check the recorded messages, and folding that into a helper is tempting. I leave it alone. QCOMPARE and QVERIFY return from the function in which they fail, so inside a helper a wrong message count would end only the helper and the caller would carry on. The checks after the command, starting with exactly one message, stay where they are and stop the test as they do now.

No new test is needed, because the rows are themselves the thing to preserve. What has to hold afterwards is that the failed-save table still has its ten rows and the command table its four, under the same names, so that anyone who selects a row by name still finds it. The column types and the QFETCH types must also agree: the command column and its fetch both have to move to DocumentCommand, since Qt Test checks the requested type against the column when the test runs.

@@ -76,11 +76,43 @@
 enum class Saver { SignedResult, ExtractedResult, KeyData };
 // How it fails.
 enum class Fault { NoSpaceMidway, FolderNotWritable, TargetNotReplaceable, FolderGone };
+// What reads the opened file again.
+enum class DocumentCommand { Sign, Verify, ExtractDocument, ExtractSignature };
+
+// The existing file a saver is pointed at, with the extension of what it writes.
+QString targetOf(Saver saver)
+{
+    switch (saver) {
+    case Saver::SignedResult:
+        return u"out/precious.dsf"_s;
+    case Saver::ExtractedResult:
+        return u"out/precious.txt"_s;
+    case Saver::KeyData:
+        return u"out/precious.dsk"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+// The system's reason, which the message about a fault must give.
+QString reasonOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::NoSpaceMidway:
+        return u"No space left on device"_s;
+    case Fault::FolderNotWritable:
+    case Fault::TargetNotReplaceable:
+        return u"Operation not permitted"_s;
+    case Fault::FolderGone:
+        return u"No such file or directory"_s;
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Saver)
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(DocumentCommand)
 
 class TestIoFaults : public QObject {
     Q_OBJECT
@@ -224,40 +256,35 @@
 {
     QTest::addColumn<Saver>("saver");
     QTest::addColumn<Fault>("fault");
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("reason");
-
-    const QString noSpace = u"No space left on device"_s;
-    const QString notPermitted = u"Operation not permitted"_s;
-    const QString noFolder = u"No such file or directory"_s;
+
     QTest::newRow("signed result, folder not writable")
-        << Saver::SignedResult << Fault::FolderNotWritable << u"out/precious.dsf"_s << notPermitted;
+        << Saver::SignedResult << Fault::FolderNotWritable;
     QTest::newRow("signed result, target not replaceable")
-        << Saver::SignedResult << Fault::TargetNotReplaceable << u"out/precious.dsf"_s << notPermitted;
+        << Saver::SignedResult << Fault::TargetNotReplaceable;
     QTest::newRow("extracted document, no space midway")
-        << Saver::ExtractedResult << Fault::NoSpaceMidway << u"out/precious.txt"_s << noSpace;
+        << Saver::ExtractedResult << Fault::NoSpaceMidway;
     QTest::newRow("extracted document, folder not writable")
-        << Saver::ExtractedResult << Fault::FolderNotWritable << u"out/precious.txt"_s << notPermitted;
+        << Saver::ExtractedResult << Fault::FolderNotWritable;
     QTest::newRow("extracted document, target not replaceable")
-        << Saver::ExtractedResult << Fault::TargetNotReplaceable << u"out/precious.txt"_s << notPermitted;
+        << Saver::ExtractedResult << Fault::TargetNotReplaceable;
     QTest::newRow("extracted document, folder gone")
-        << Saver::ExtractedResult << Fault::FolderGone << u"out/precious.txt"_s << noFolder;
+        << Saver::ExtractedResult << Fault::FolderGone;
     QTest::newRow("key data, no space midway")
-        << Saver::KeyData << Fault::NoSpaceMidway << u"out/precious.dsk"_s << noSpace;
+        << Saver::KeyData << Fault::NoSpaceMidway;
     QTest::newRow("key data, folder not writable")
-        << Saver::KeyData << Fault::FolderNotWritable << u"out/precious.dsk"_s << notPermitted;
+        << Saver::KeyData << Fault::FolderNotWritable;
     QTest::newRow("key data, target not replaceable")
-        << Saver::KeyData << Fault::TargetNotReplaceable << u"out/precious.dsk"_s << notPermitted;
+        << Saver::KeyData << Fault::TargetNotReplaceable;
     QTest::newRow("key data, folder gone")
-        << Saver::KeyData << Fault::FolderGone << u"out/precious.dsk"_s << noFolder;
+        << Saver::KeyData << Fault::FolderGone;
 }
 
 void TestIoFaults::failedSaveKeepsTheExistingFile()
 {
     QFETCH(Saver, saver);
     QFETCH(Fault, fault);
-    QFETCH(QString, target);
-    QFETCH(QString, reason);
+    const QString target = targetOf(saver);
+    const QString reason = reasonOf(fault);
 
     write(target, kOld);
     prepare(saver, target);
@@ -300,29 +327,29 @@
 
 void TestIoFaults::unreadableInputChangesNothing_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::newRow("SIGN") << u"SIGN"_s;
-    QTest::newRow("VERIFY") << u"VERIFY"_s;
-    QTest::newRow("Extract Document") << u"Extract Document"_s;
-    QTest::newRow("Extract Signature") << u"Extract Signature"_s;
+    QTest::addColumn<DocumentCommand>("command");
+    QTest::newRow("SIGN") << DocumentCommand::Sign;
+    QTest::newRow("VERIFY") << DocumentCommand::Verify;
+    QTest::newRow("Extract Document") << DocumentCommand::ExtractDocument;
+    QTest::newRow("Extract Signature") << DocumentCommand::ExtractSignature;
 }
 
 // The opened file turned into a folder after Open (and after Verify showed the
 // verification window): the command says which file, and nothing is stored or shown.
 void TestIoFaults::unreadableInputChangesNothing()
 {
-    QFETCH(QString, command);
+    QFETCH(DocumentCommand, command);
     const QString name = u"input.dsf"_s;
     write(name, "<ds>1!2</ds>\nthe document\r\n"_ba);
     open(name);
     Form_Utama->StoreResult(3, "old", "9!9");
 
-    if (command == u"SIGN"_s) {
+    if (command == DocumentCommand::Sign) {
         Form_Utama->btSigning->click();
         QTest::keyClicks(Form_FileSigning->ePrivateKey, QString::fromLatin1(kD));
         QTest::keyClicks(Form_FileSigning->eN, QString::fromLatin1(kN));
         QVERIFY(Form_FileSigning->btSign->isEnabled());
-    } else if (command == u"VERIFY"_s) {
+    } else if (command == DocumentCommand::Verify) {
         Form_Utama->btVerify->click();
         QVERIFY(Form_FileVerification->isVisible());
         QTest::keyClicks(Form_FileVerification->ePublicKey, QString::fromLatin1(kE));
@@ -335,14 +362,20 @@
     const QString panel1 = Form_Utama->StatusBar->panelText(1);
     const std::int32_t stateBefore = Form_Utama->State;
 
-    if (command == u"SIGN"_s)
+    switch (command) {
+    case DocumentCommand::Sign:
         Form_FileSigning->btSign->click();
-    else if (command == u"VERIFY"_s)
+        break;
+    case DocumentCommand::Verify:
         Form_FileVerification->btVerify->click();
-    else if (command == u"Extract Document"_s)
+        break;
+    case DocumentCommand::ExtractDocument:
         Form_Utama->btExtractDoc->click();
-    else
+        break;
+    case DocumentCommand::ExtractSignature:
         Form_Utama->btExtractSign->click();
+        break;
+    }
 
     QCOMPARE(vcl::seam::messages().size(), std::size_t(1));
     const QString message = vcl::seam::messages().front();
